The start sweep benchmark only ever times the removal of ten unnamed files. It says nothing about a kill that left none, nor about a large deletion that died after its rows were gone and left thousands of files behind. That last case is where a start could become slow. Time both the sweep and the start after a kill for all three cases, and report each case on its own row with its three runs in place of the present per-run lines. Let an optional fourth argument set the number of deleted images, by default a tenth of the gallery.

The benchmark has two halves, and both use the same small amount of leftovers. The sweep loop in main creates ten files in `_upload/f0` before each of its three runs and times `remove_unnamed_media`. `time_starts` creates ten files directly in `_upload` before each start that follows a kill. The figures therefore describe one case: a large gallery with a handful of stray files.

Two other cases matter at least as much. The first is the ordinary kill that left nothing behind. The header of the sweep says that the rows are read only when there are unnamed files, so a start with none may be cheaper than one with ten, and today nobody can tell by how much. The second is the expensive one. A deletion removes its files after its rows, so a death in between leaves every file of the deleted images, and each of those has to be removed before the gallery opens.

I want the three cases side by side: nothing, ten files, and the files of a large deletion. I keep the ten because that is what the present figures measure, and dropping it would break the comparison with earlier readings. I place those ten directly in `_upload` for both halves, as `time_starts` already does, instead of in `f0` for one of them.

For the deletion I considered really deleting rows through `ImageDb` and leaving the files in place. That would shrink the gallery with every run, so the three runs would no longer measure the same thing, and the rows would have to be put back each time. To the sweep, a file without a row is the same whether the row was deleted or never existed. Planting files is therefore enough, and it leaves the database alone.

A deleted image leaves three files: the stored one in `_upload` and two in `_data`. That naming is spelled out in main and again in `time_starts`, and the planting would need it a third time. I put it into `image_files`, which gives the three paths for one image, and all three places use it. The paths themselves do not change: main builds `/_upload/` plus folder and name, and `time_starts` takes what follows `/_upload/` in the stored path.

The cases are built once per gallery by `make_leftovers`, which gives each one a name and a list of full paths. The deleted images lie in folders of 500, as the images in main do. The folders are created there and not at planting time, so the case with nothing left walks the same folders in its first run as in its last. This rests on the sweep removing regular files and not folders, which is what its header promises. If that ever changed, the planting would fall short and the count check in main would report it.

The size of the deletion should be adjustable, because a tenth of the gallery is only a guess at a bad case. I take it as a fourth positional argument after the schema, so existing command lines keep their meaning. With the default N of 100000 it is 10000 images, which gives 30000 files in 20 folders per media tree. With N of 5 the division gives 0, and `std::max` raises it to 1, so the third case then holds 3 files. A fourth argument of 0 or a word that is not a number also becomes 1.

In main, each run now goes through the three cases in turn, instead of doing all runs of one case first. A drift in the machine's load then spreads over all of them. The planting stays outside the timed part, as it is today. The header comment calls the first run one with a cold row cache, but `get_every_file` has just read the rows before the loop starts, so I drop that remark while rewriting the sentence.

The sweep's return value is only printed today, so a wrong count is easy to overlook. I compare it with the number of planted files and write to stderr when they differ, which also catches the -1 returned on failure. The row's name already carries the number of files, so the table does not need a separate column for it.

The starts need more care, because each one depends on how the previous one ended. The present loop does a start after a clean exit that ends as by a kill, then a start after that kill which ends cleanly. I keep this chain and lengthen its middle: after the kill come three starts, one per case, and only the last ends with `close_gallery`. The start after a clean exit at the top of the next run thus still finds a clean exit before it, and each of the other three still follows a kill. The very first start, which is not recorded, stays and ends cleanly for the same reason.

With the loop written this way, the exit times come only from the start that ended cleanly. That is now the one which removed the files of the deletion. It still gives one value per run, so the median printed below it is taken over three values as before. The check that a start after a kill removed what was planted also stays, with the same message, and now covers the whole list of a case instead of ten fixed names.

The figures are kept today in pairs of arrays indexed by 0 and 1, with a matching array of names. Four kinds of start would stretch that too far, so I use a small `StartRow` holding a name and the three series. The code that joins runs as "a / b / c" moves into `runs_cell`, which the sweep table uses too. It takes the number of decimals, because the sweep prints two today and the starts print one, and a small gallery's sweep needs the second.

As an example, take N = 1000 with no fourth argument. The present program prints three sweep lines, each expected to end in "(10 removed)", and two rows of starts. The new one prints three sweep rows named "nothing left", "10 files left" and "300 files left", each with three values. After that come four rows of starts, from "after a kill, nothing left" to "after a clean exit". With a fourth argument of 200 the last sweep row becomes "600 files left".

There is no unit test for a benchmark, so the checks inside it have to do that work. A run on a small gallery should leave stderr free of the two messages about unnamed files, and every row should carry three values. Running it once with only the first three arguments and once with the fourth would confirm that the old command lines still work. The planted files are empty, like the rest of the benchmark's media, so the figures show the cost of finding and unlinking files and not of freeing their blocks.

@@ -1,18 +1,21 @@
 // What the start's sweep of unnamed media costs on a large gallery: N
 // images (default 100,000) in folders of 500, each with its stored file
 // and two thumbnails (3 N files), named by rows of the gallery's keyed
-// database; then the sweep over the media trees, timed three times (the
-// first with a cold row cache), with a few unnamed files each time.
+// database; then the sweep over the media trees, timed three times for each
+// of what a death may have left there: no unnamed file, ten of them, and the
+// files of D images (default N / 10, three files each), as when a large
+// deletion dies after its rows are gone and before its files are.
 //
-// Then the start itself, after a run killed and after a clean exit: the
-// bench gallery of N images (bench_gallery.h) with its 3 N files, opened by
+// Then the start itself, after a run killed, with each of these left behind,
+// and after a clean exit: the bench gallery of N images (bench_gallery.h)
+// with its 3 N files, opened by
 // a copy of the library in a fresh process for each start, as the host
 // opens it: the gallery's selection (which sweeps both galleries, or takes
 // the clean exit's note and leaves the walk out), the first page (home)
 // and the same page again. A start that ends with close_gallery is a clean
 // exit (timed too: it writes the notes); one that ends without is a kill.
 //
-//   build/bench/start_sweep_bench [N] [folder] [schema.sql]
+//   build/bench/start_sweep_bench [N] [folder] [schema.sql] [D]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -49,6 +52,65 @@
   if (fd >= 0) close(fd);
 }
 
+// The files of the image at `below` in the media trees, as paths below the
+// gallery's folder: the stored file and two thumbnails.
+std::vector<std::string> image_files(const std::string& below) {
+  return {"/_upload/" + below, "/_data/" + below, "/_data/" + below + "_2.jpg"};
+}
+
+// What a death left in a gallery's media trees that no row names.
+struct Leftover {
+  std::string name;                // in the tables
+  std::vector<std::string> files;  // full paths
+};
+
+// The three cases timed in the gallery folder `gallery`: nothing left; ten
+// files; the files of `deleted` images whose rows are gone. The folders are
+// made here, once, so that every run walks the same ones.
+std::vector<Leftover> make_leftovers(const std::string& gallery, int deleted) {
+  std::vector<Leftover> leftovers(3);
+  for (int k = 0; k < 10; ++k)
+    leftovers[1].files.push_back(gallery + "/_upload/gone" + std::to_string(k) + ".jpg");
+  for (int i = 0; i < deleted; ++i) {
+    const std::string folder = "deleted" + std::to_string(i / 500);
+    if (i % 500 == 0) {
+      fs::create_directories(gallery + "/_upload/" + folder);
+      fs::create_directories(gallery + "/_data/" + folder);
+    }
+    for (const std::string& file : image_files(folder + "/IMG_" + std::to_string(i) + ".jpg"))
+      leftovers[2].files.push_back(gallery + file);
+  }
+  for (Leftover& leftover : leftovers) {
+    leftover.name = leftover.files.empty()
+                        ? "nothing left"
+                        : std::to_string(leftover.files.size()) + " files left";
+  }
+  return leftovers;
+}
+
+// Puts the files of `leftover` in place, for one run.
+void plant(const Leftover& leftover) {
+  for (const std::string& file : leftover.files) touch(file);
+}
+
+// The number of files of `leftover` that are still there.
+int files_present(const Leftover& leftover) {
+  int present = 0;
+  for (const std::string& file : leftover.files) present += fs::exists(file) ? 1 : 0;
+  return present;
+}
+
+// The figures of the runs as one cell of a table: "1.2 / 1.1 / 1.3".
+std::string runs_cell(const std::vector<double>& runs, int decimals) {
+  std::string cell;
+  for (double ms : runs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.*f", cell.empty() ? "" : " / ", decimals, ms);
+    cell += text;
+  }
+  return cell;
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five;
@@ -62,6 +124,18 @@
   double first = 0;   // the first page (home)
   double again = 0;   // the same page again
   double exit = 0;    // close_gallery, for a clean exit
+};
+
+// The figures of one kind of start, a value for each run.
+struct StartRow {
+  std::string name;
+  std::vector<double> select, first, again;
+
+  void add(const Start& start) {
+    select.push_back(start.select);
+    first.push_back(start.first);
+    again.push_back(start.again);
+  }
 };
 
 // One start of the library copy `library` on the tree at `root` in a fresh
@@ -112,9 +186,10 @@
   return figures;
 }
 
-// The starts after a kill and after a clean exit, interleaved, on the bench
-// gallery of `n` images with its media files.
-void time_starts(int n, const std::string& schema) {
+// The starts after a kill, for each case of make_leftovers, and after a
+// clean exit, interleaved, on the bench gallery of `n` images with its media
+// files.
+void time_starts(int n, int deleted, const std::string& schema) {
   bench_gallery::BenchTree tree = bench_gallery::make_bench_tree("start_sweep_bench", schema, n);
   const std::string gallery = tree.root + "/data/public";
   gallery::platform::set_folders_for_tests(tree.root, tree.root + "/home/moorview");
@@ -128,10 +203,10 @@
       const std::string below = path.substr(std::string("/_upload/").size());
       fs::create_directories(fs::path(gallery + path).parent_path());
       fs::create_directories(fs::path(gallery + "/_data/" + below).parent_path());
-      touch(gallery + path);
-      touch(gallery + "/_data/" + below);
-      touch(gallery + "/_data/" + below + "_2.jpg");
-      files += 3;
+      for (const std::string& file : image_files(below)) {
+        touch(gallery + file);
+        ++files;
+      }
     }
   }
   connection.close();
@@ -142,41 +217,32 @@
   std::printf("\nthe start of the library on the bench gallery of %d images (%d files), ms\n", n,
               files);
   std::printf("load average before: %s\n", load_average().c_str());
+  const std::vector<Leftover> leftovers = make_leftovers(gallery, deleted);
+  // One row for each case after a kill, then the one after a clean exit.
+  std::vector<StartRow> rows(leftovers.size() + 1);
+  for (size_t i = 0; i < leftovers.size(); ++i) rows[i].name = "after a kill, " + leftovers[i].name;
+  rows.back().name = "after a clean exit";
+  std::vector<double> exits;
   (void)start_once(tree.root, library, true);  // the first start walks: no note yet
-  std::vector<double> select[2], first[2], again[2], exits;
   for (int run = 0; run < 3; ++run) {
     // After the clean exit of the start before; this one ends as by a kill.
-    const Start after_clean = start_once(tree.root, library, false);
-    // After that kill; it ends cleanly, for the next.
-    for (int k = 0; k < 10; ++k) touch(gallery + "/_upload/gone" + std::to_string(k) + ".jpg");
-    const Start after_kill = start_once(tree.root, library, true);
-    int left = 0;
-    for (int k = 0; k < 10; ++k)
-      left += fs::exists(gallery + "/_upload/gone" + std::to_string(k) + ".jpg") ? 1 : 0;
-    if (left != 0) std::fprintf(stderr, "the walk after a kill left %d unnamed files\n", left);
-    const Start* starts[2] = {&after_kill, &after_clean};
-    for (int i = 0; i < 2; ++i) {
-      select[i].push_back(starts[i]->select);
-      first[i].push_back(starts[i]->first);
-      again[i].push_back(starts[i]->again);
-    }
-    exits.push_back(after_kill.exit);
-  }
-  std::printf("%-22s %26s %22s %14s\n", "start", "selection with the sweep", "first page (home)",
+    rows.back().add(start_once(tree.root, library, false));
+    // Each after the kill before it; the last ends cleanly, for the next run.
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+      const bool last = i + 1 == leftovers.size();
+      plant(leftovers[i]);
+      const Start after_kill = start_once(tree.root, library, last);
+      const int left = files_present(leftovers[i]);
+      if (left != 0) std::fprintf(stderr, "the walk after a kill left %d unnamed files\n", left);
+      rows[i].add(after_kill);
+      if (last) exits.push_back(after_kill.exit);
+    }
+  }
+  std::printf("%-34s %24s %24s %24s\n", "start", "selection with the sweep", "first page (home)",
               "page again");
-  const char* names[2] = {"after a kill", "after a clean exit"};
-  for (int i = 0; i < 2; ++i) {
-    std::printf("%-22s", names[i]);
-    for (const std::vector<double>* runs : {&select[i], &first[i], &again[i]}) {
-      std::string cell;
-      for (double ms : *runs) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%.1f", cell.empty() ? "" : " / ", ms);
-        cell += text;
-      }
-      std::printf(" %24s", cell.c_str());
-    }
-    std::printf("\n");
+  for (const StartRow& row : rows) {
+    std::printf("%-34s %24s %24s %24s\n", row.name.c_str(), runs_cell(row.select, 1).c_str(),
+                runs_cell(row.first, 1).c_str(), runs_cell(row.again, 1).c_str());
   }
   std::printf("the clean exit (close_gallery, writing the notes), median: %.1f\n",
               bench_timing::median(exits));
@@ -190,6 +256,7 @@
   const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
   const std::string base = argc > 2 ? argv[2] : "/tmp";
   const std::string schema = read_file(argc > 3 ? argv[3] : "tools/schema.sql");
+  const int deleted = std::max(1, argc > 4 ? atoi(argv[4]) : n / 10);
   if (schema.empty()) {
     std::fprintf(stderr, "schema not found: run from the source folder or name it\n");
     return 1;
@@ -225,9 +292,7 @@
         fs::create_directories(gallery + "/_upload/" + folder);
         fs::create_directories(gallery + "/_data/" + folder);
       }
-      touch(gallery + path);
-      touch(gallery + "/_data/" + folder + "/" + name);
-      touch(gallery + "/_data/" + folder + "/" + name + "_2.jpg");
+      for (const std::string& file : image_files(folder + "/" + name)) touch(gallery + file);
     }
     if (batch.commit() != SQLITE_OK) return 1;
   }
@@ -241,16 +306,27 @@
     images.get_every_file(&paths, &covers);
     std::printf("  of which reading the rows: %8.2f\n", bench_timing::ms_since(start));
   }
+  const std::vector<Leftover> leftovers = make_leftovers(gallery, deleted);
+  std::vector<std::vector<double>> sweeps(leftovers.size());
   for (int run = 0; run < 3; ++run) {
-    for (int k = 0; k < 10; ++k) touch(gallery + "/_upload/f0/gone" + std::to_string(k) + ".jpg");
-    const auto start = bench_timing::Clock::now();
-    const int removed = gallery::remove_unnamed_media(gallery, images);
-    std::printf("  run %d: %8.2f (%d removed)\n", run + 1, bench_timing::ms_since(start), removed);
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+      plant(leftovers[i]);
+      const auto start = bench_timing::Clock::now();
+      const int removed = gallery::remove_unnamed_media(gallery, images);
+      sweeps[i].push_back(bench_timing::ms_since(start));
+      if (removed != static_cast<int>(leftovers[i].files.size())) {
+        std::fprintf(stderr, "the sweep with %s removed %d unnamed files\n",
+                     leftovers[i].name.c_str(), removed);
+      }
+    }
+  }
+  for (size_t i = 0; i < leftovers.size(); ++i) {
+    std::printf("  %-24s %30s\n", leftovers[i].name.c_str(), runs_cell(sweeps[i], 2).c_str());
   }
   images.set_handle(nullptr);
   connection.close();
   gallery::platform::set_folders_for_tests("", "");
   fs::remove_all(dir);
-  time_starts(n, schema);
+  time_starts(n, deleted, schema);
   return 0;
 }
